When the upgrade finds old rows that break a unique index of the shipped copy, it creates that index without uniqueness, and the index then stays that way even after the conflicting rows are gone. A later index pass should restore uniqueness once the rows allow it, so that the working copy refuses duplicates again. If rows still conflict, the index should remain non-unique, as today.

For a unique definition, `createIndexes` first runs the `CREATE UNIQUE INDEX IF NOT EXISTS` form, and if that fails it runs the plain `CREATE INDEX IF NOT EXISTS` form under the same name. The fallback is sensible while old rows conflict, but it is permanent. On the next pass the name is already taken, so `IF NOT EXISTS` turns the unique statement into a no-op that succeeds. `executeSql` then returns true, the loop continues, and nobody notices that the existing index is not unique.

Take a shipped definition `CREATE UNIQUE INDEX a ON t(x)` and a working copy where `t` holds `x` = 1 twice. The first pass leaves `CREATE INDEX a ON t(x)`. Suppose one of the two rows is then deleted and the pass runs again. Today the unique statement succeeds without doing anything, `a` stays plain, and another row with `x` = 1 is accepted. With the new step, `a` is replaced by the unique index and that insert fails. If both rows are still there, the replacement fails and `a` remains plain, which is the present result.

I recognise the downgraded index by its stored SQL. SQLite keeps the text of a created index in `sqlite_master` without `IF NOT EXISTS`, so the fallback leaves exactly the plain prefix followed by `rest`. Matching that whole text is safer than matching the name alone: an index of the same name with other columns is not touched. The same query returns the name quoted through `%w`, so I need not parse it out of the definition before dropping it. The lookup sits in its own block because an unfinished read on the connection could make `DROP INDEX` fail.

Two indexes cannot share a name, so the plain one has to go before the unique one is built. Dropping it outside a transaction would risk losing the index altogether if the build fails or the process dies. I therefore use `DataBase::Transaction`, which rolls back unless it is committed. If the caller already holds a transaction on this thread, ours joins it and there is no rollback of our own, so a failed build leaves the name free. The existing statements cover that case: the unique form fails again and the plain form recreates the index. That is why the new call goes in front of them and replaces neither. The price is one attempted index build per pass for as long as duplicates remain, which is acceptable because `createIndexes` is called from the startup upgrade code. How often that code runs it still has to be checked.

A test should create the conflict, run `createIndexes`, and check that the index is plain. It should then run it again with the duplicates still present and expect the same plain index, remove the duplicate, run it once more, and expect a duplicate insert to be refused. A further case should run the conflicting pass inside an outer transaction and check that the plain index still exists after the commit.

@@ -73,6 +73,24 @@
   sqlite3_close_v2(db);
 }
 
+// Puts a unique index in the place of the plain one that createIndexes made while old rows broke the
+// rule. False when there is no such plain index or the rows still break the rule; the plain index
+// then stays, except inside a transaction of the caller, where it may be gone and has to be created
+// again.
+bool makePlainIndexUnique(sqlite3* db, const std::string& plainSql, const std::string& uniqueSql) {
+  std::string name;
+  {
+    // SQLite keeps the text of an index without its "IF NOT EXISTS". The read ends before the drop,
+    // which a statement still running on the connection would block.
+    SqlStatement read(db, R"(select printf('"%w"', name) from sqlite_master where type='index' and sql=?)");
+    if (!read.bind(1, plainSql).next()) return false;
+    name = read.text(0);
+  }
+  DataBase::Transaction transaction(db);
+  if (!transaction.began()) return false;
+  return executeSql(db, "DROP INDEX " + name) && executeSql(db, uniqueSql) && transaction.commit();
+}
+
 }  // namespace
 
 fs::path DataBase::workingCopyPath() { return platform::Sandbox::documents() / kFileName; }
@@ -189,6 +207,9 @@
     const bool isUnique = definition.rfind(unique, 0) == 0;
     if (!isUnique && definition.rfind(plain, 0) != 0) continue;
     const std::string rest = definition.substr(isUnique ? unique.size() : plain.size());
+    // An index left plain by an earlier call has the name already, so "IF NOT EXISTS" would pass it
+    // over: it is made unique first, if its rows allow that now.
+    if (isUnique && makePlainIndexUnique(db, plain + rest, unique + rest)) continue;
     if (isUnique && executeSql(db, unique + "IF NOT EXISTS " + rest)) continue;
     executeSql(db, plain + "IF NOT EXISTS " + rest);
   }
